The replaced `operator new` in the forked-child release test serves the ordinary allocations of the whole test program, yet its body also carries all the code for parking a thread, which one allocation at most ever needs. The parent's set-up also collects the objects it carves in a list that keeps reallocating, although their number is known beforehand. Since every case repeats this set-up in a fresh process, please make both paths cheaper. The locks held, the number and size of the carved objects, their release order and the checks must stay as they are.

Two pieces of this test run far more often than the rest. The first is the replaced `operator new`, which ordinary allocations go through on whichever thread makes them: the simulated runtime, the profiler, the test framework and the test itself. The second is the fill at the end of `parentTrace`, which carves a few thousand objects and frees them again. Neither is slow in a dramatic way, but both do work they have no use for, and each case pays for it again because it sets up its parent in a fresh process.

In `operator new` the common case is a read of `parkNextAllocation`, a branch that is not taken, and `std::malloc`. The body of that branch, however, holds a store, a `notify_all` and a `wait` on two atomics. The standard library implements waiting and notifying largely in headers, so the compiler probably expands that code into the allocator itself, which makes the function larger and may cost it saved registers on each call. Nothing in the source tells the compiler that the branch is rare, either.

The remedy is to move the waiting into a function of its own, marked `noinline` and `cold`, and to mark the branch `[[unlikely]]`. What remains in `operator new` is the flag test, the clearing of the flag and one call. The flag still has to be cleared before the wait, because it means that the next allocation parks, and only that one. I therefore keep the clearing in the allocator and leave it out of the new function. Dropping the flag test altogether is not possible, since parking inside an allocation is the reason this program replaces the operator.

`LockHolder::hold` contains the same three statements after it takes its mutex. Once the sequence has a name, `hold` should call it too, so that both kinds of holder announce themselves and wait in the same way. The lock guard stays in `hold`, so the mutex is still locked before `lockHeld` is set and is released only after the wait returns. The speed of that call does not matter, because it is about to sleep anyway.

In the fill, `objects` starts empty and grows through `push_back`. `kKeptRowBlocks` is 32, so `kFillBlocks` is 72. A row block is 65536 bytes and an object 1024, so `perBlock` is 63 and the loop stores 4536 pointers. With a vector that doubles its capacity from one, that takes 14 allocations, copies 8191 pointers between buffers and ends with room for 8192. If the vector is constructed with 4536 elements, there is one allocation of 36288 bytes on a 64-bit machine, no copying, and no capacity check per object. The elements are zeroed first, which is small next to the copies it replaces.

I considered threading the objects into a list through their own storage, which would need no vector at all. That would write into each carved object and so touch pages of the 72 blocks that the present loop leaves alone, and a simple list would also free the objects in reverse order. Carving fewer, larger objects is no better: `allocateRowStorage` is documented for sizes of a few hundred bytes, so 1024 is already generous. Keeping the vector and giving it its size up front leaves the calls to the row storage the same in number, size and order.

The count depends only on constants, so it belongs beside `kFillBlocks` as `kFillObjects`, with the per-block figure next to it. The formula is unchanged, including the one object subtracted per block, which probably leaves room for the block's own header. The comment above those constants still describes the fill correctly.

No new test is needed, since behaviour is meant to stay the same and the existing cases exercise both paths. The row-region cases still park inside an allocation, while the kept-block and session-slot cases go through `hold`. A mistake in the shared function, such as waiting before `lockHeld` is set, would probably leave the parent waiting for a holder that never reports, so those cases would not pass unnoticed. An allocation on a thread that has not set the flag takes the same route as before: for a size of 0 it still asks `std::malloc` for 1 byte, and it still throws `std::bad_alloc` when `malloc` returns null.

@@ -43,14 +43,23 @@
 std::atomic<int> lockHeld{0};
 std::atomic<int> holderReleased{0};
 
+// Tells that a holder is in place, then waits on the calling thread until it is released.
+// Out of line and cold: operator new serves the whole program's allocations and parks for one
+// of them at most, so the waiting code stays off its path.
+[[gnu::noinline, gnu::cold]] void holdUntilReleased() {
+  lockHeld.store(1);
+  lockHeld.notify_all();
+  holderReleased.wait(0);
+}
+
 }  // namespace
 
+// On the path of every allocation made with it: one test of a thread-local flag, then malloc.
 void* operator new(std::size_t size) {
-  if (parkNextAllocation) {
+  if (parkNextAllocation) [[unlikely]] {
+    // Cleared first: only this allocation parks.
     parkNextAllocation = false;
-    lockHeld.store(1);
-    lockHeld.notify_all();
-    holderReleased.wait(0);
+    holdUntilReleased();
   }
   if (void* memory = std::malloc(size != 0 ? size : 1)) {
     return memory;
@@ -76,6 +85,9 @@
 // back to the regions.
 constexpr size_t kFillObjectBytes = 1024;
 constexpr size_t kFillBlocks = 2 * libtessel::detail::kKeptRowBlocks + 8;
+// How many such objects that takes, known up front so that the list of them is allocated once.
+constexpr size_t kFillObjectsPerBlock = libtessel::detail::kRowBlockBytes / kFillObjectBytes - 1;
+constexpr size_t kFillObjects = kFillBlocks * kFillObjectsPerBlock;
 
 // A GPU trace of the parent's HIP calls, taken with a correlation id pushed on this thread (so
 // that it holds a session slot), then the row storage filled as kFillBlocks describes.
@@ -99,10 +111,10 @@
   }
   profiler.popCorrelationId();
   std::unique_ptr<ActivityTraceInterface> trace = profiler.stopTrace();
-  std::vector<void*> objects;
-  const size_t perBlock = libtessel::detail::kRowBlockBytes / kFillObjectBytes - 1;
-  for (size_t i = 0; i < kFillBlocks * perBlock; ++i) {
-    objects.push_back(libtessel::detail::allocateRowStorage(kFillObjectBytes));
+  // The objects themselves are never written to, so their pages are not faulted in for this.
+  std::vector<void*> objects(kFillObjects);
+  for (void*& object : objects) {
+    object = libtessel::detail::allocateRowStorage(kFillObjectBytes);
   }
   for (void* object : objects) {
     libtessel::detail::releaseRowStorage(object, kFillObjectBytes);
@@ -155,9 +167,7 @@
  private:
   static void hold(std::mutex& mutex) {
     const std::lock_guard<std::mutex> lock(mutex);
-    lockHeld.store(1);
-    lockHeld.notify_all();
-    holderReleased.wait(0);
+    holdUntilReleased();
   }
 
   std::thread thread_;
